The tests of the variable and struct built-ins work almost entirely with numbers. A text value is reference-counted, so storing, replacing, returning or removing one can go wrong where a number never would, and one plain read of a text member is thin cover for that. Please extend the existing cases for globals, struct members, the pre and post setters, static structs and instance targets so that they also use texts. Include changes between text and number, and results read after the call's arguments are released. Existing checks must stay as strict as they are.

The value header sets the ownership rule that matters here: strings are reference-counted, with the reference taken on copy and released before overwrite. A number has no such duty, because its payload is the value itself. A test that only stores numbers therefore cannot notice a built-in that forgets to take a reference, or one that releases the old value too early. Such a mistake shows only when the value is of a counted kind, as a text is.

The cases I want to extend mostly use numbers. The set-post check on a missing member stores 5, the read through two static structs expects 11, and the built-in global starts from 4. In the struct member case, the one text read at the end fetches "vft_b", asserts that the kind is a string and compares the text with "two". That covers a plain read of a stored text, but not a replacement, a removal or a change of kind.

The second reason for the gap is convenience. Reading a text takes four lines each time: a local value, the call, the kind assertion and the comparison. The sorting helper for name lists has its own version of the same kind test, with "<not a string>" as its answer for other kinds. I want that rule in one place, so I add `TextOf`, which returns the text of a string value or that same marker, and the name-list helper uses it too.

`TextOf` also has to handle a string value without a record or without text. The value header says a null string payload reads as the empty text, so I return an empty string there. The present line in the name-list helper dereferences the record directly. For an array holding "vft_a" and "vft_b", both forms produce the same two texts, and an element of another kind still becomes "<not a string>".

The second helper, `MemberText`, calls a built-in with a target, a name and optionally a new text, and returns the text of the result. Its important property is the order of release. The argument list lives in an inner scope, so it is gone before the result is read. If a built-in handed back the argument's string without taking a reference, the result would be dangling by the time `TextOf` looks at it.

I considered asserting the reference count of the stored record directly. That would be a sharper probe, but it would tie these tests to how the built-ins store a text, whether by sharing the argument's record or by making a new one. Both are legitimate under the ownership rule. I prefer to check what a script can observe. The limit is that freed memory can sometimes still hold the right bytes, so I use different texts in succession, which probably makes a stale record easier to spot.

For globals, two storage paths need the same treatment: the declared global, and the global made at run time by its first set. I loop over "vft_declared" and "vft_fresh", store a text made from the name, read it into a local value, and then store 6 over it. The global must then read as 6, while the value read earlier must still give its text. That last check is the one that catches an overwrite which destroys a text somebody else holds.

For struct members, the existing read of "vft_b" keeps its expectation of "two" in a shorter form. One difference is worth knowing. If the member held the number 6, the present lines would stop the test at the kind assertion, while the new comparison reports "<not a string>" against "two" and the test continues. Both are failures, so nothing is loosened, and the helper keeps the read safe for any kind.

After that read, the member goes from "two" to 6 and then to "three". The earlier part of this case removes "vft_a", so I also set that name again, this time with the text "one", and expect two members. Removing "vft_b" while it holds a text must leave it undefined and leave "one" readable. This pins down that a removal releases the removed member's value and not its neighbour's.

The pre and post setters are where a text is most exposed. With "first" stored, setting "again" through `variable_struct_set_post` must give "first", which has just been displaced from the member, and a read must then give "again". A setter that copied the payload without a reference would return the right number in the existing cases and a dead string here. Setting "third" through `variable_struct_set_pre` must give "third" both as the result and as the stored value.

I also cross kinds with the post setter. With "third" stored, writing 4 must return "third" and leave 4 in the member. Writing "fifth" after that must return the number 4 and leave "fifth". This matters because the release depends on the kind of the old value while the copy depends on the kind of the new one, and mixing the two up would only show when they differ.

For static structs, the links already run from `a` to `b` to `c` at that point, so a text set on `c` should be readable from `a`, twice, and still from `c` afterwards. A read that moved the text out instead of copying it would fail the second time. I place this after the check that `a` lists no members of its own, and before the loop checks, which do not depend on it.

Hiding needs a separate pair of structs. I give `d` and `e` each their own "vft_title" before linking them, so the case does not depend on where a set goes when a static struct already holds the name. Reading `d` must give "own text". Once its own member is removed, the same read must give "static text". That shows the removal acts on the struct it is given and leaves the text in its static struct alone.

For instances, I write "parent" to id 100001 and "child" through object index 1, then read both back by id. I also look at the child's own member directly, so a write that landed elsewhere cannot pass. Replacing the child's text with 2 must leave "parent" untouched. These lines go at the end of the case because the earlier name list expects exactly "vft_hp" and "vft_mp", and another member on that instance would break it.

@@ -123,11 +123,29 @@
         std::vector<std::string> texts;
         if (Value_Kind(&value) != VALUE_ARRAY || value.arr == nullptr) return {"<not an array>"};
         for (int32_t i = 0; i < value.arr->length; ++i) {
-            const RValue& e = value.arr->elements[i];
-            texts.push_back(Value_Kind(&e) == VALUE_STRING ? e.str->text : "<not a string>");
+            texts.push_back(TextOf(value.arr->elements[i]));
         }
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // The text of a string value (empty when it has none), "<not a string>" for other kinds.
+    static std::string TextOf(const RValue& value) {
+        if (Value_Kind(&value) != VALUE_STRING) return "<not a string>";
+        return value.str != nullptr && value.str->text != nullptr ? value.str->text : "";
+    }
+    // The text a built-in gives for member name of target, called with text as the new value
+    // unless it is null. The arguments are released before the result is read: the result
+    // and whatever the call stored must hold references of their own.
+    std::string MemberText(const char* builtin, const RValue& target, const char* name,
+                           const char* text = nullptr) {
+        LocalValue out;
+        {
+            Args args;
+            args.Value(target).Text(name);
+            if (text != nullptr) args.Text(text);
+            Run(builtin, args, &out.value);
+        }
+        return TextOf(out.value);
     }
 
     std::deque<LocalValue> holders_{};  // a deque: its values never move
@@ -170,6 +188,24 @@
         exists.Text("vft_fresh");
         EXPECT_EQ(Number("variable_global_exists", exists), 1.0);
     }
+    // Texts in both kinds of global: a text read before its global changes stays whole.
+    for (const char* name : {"vft_declared", "vft_fresh"}) {
+        const std::string text = std::string(name) + " text";
+        {
+            Args set;
+            set.Text(name).Text(text.c_str());
+            Number("variable_global_set", set);
+        }
+        Args get, setNumber;
+        get.Text(name);
+        LocalValue before;
+        Run("variable_global_get", get, &before.value);
+        EXPECT_EQ(TextOf(before.value), text);
+        setNumber.Text(name).Real(6);
+        Number("variable_global_set", setNumber);
+        EXPECT_EQ(Number("variable_global_get", get), 6.0) << name;
+        EXPECT_EQ(TextOf(before.value), text);
+    }
     // Built-ins: the global group through getter and setter, the instance group not at all.
     {
         g_level = 4;
@@ -249,10 +285,24 @@
     EXPECT_FALSE(Exists("variable_struct_exists", s, "vft_a"));
     Args getB;
     getB.Value(s).Text("vft_b");
-    LocalValue b;
-    Run("variable_struct_get", getB, &b.value);
-    ASSERT_EQ(Value_Kind(&b.value), VALUE_STRING);
-    EXPECT_STREQ(b.value.str->text, "two");
+    EXPECT_EQ(MemberText("variable_struct_get", s, "vft_b"), "two");
+
+    // A member changes from text to number and back, and a removed name can be set again.
+    Args numberB, removeB;
+    numberB.Value(s).Text("vft_b").Real(6);
+    Number("variable_struct_set", numberB);
+    EXPECT_EQ(Number("variable_struct_get", getB), 6.0);
+    MemberText("variable_struct_set", s, "vft_b", "three");
+    MemberText("variable_struct_set", s, "vft_a", "one");
+    EXPECT_EQ(MemberText("variable_struct_get", s, "vft_b"), "three");
+    EXPECT_EQ(MemberText("variable_struct_get", s, "vft_a"), "one");
+    EXPECT_EQ(Number("variable_struct_names_count", count), 2.0);
+
+    // Removing a member that holds a text leaves the other one's text alone.
+    removeB.Value(s).Text("vft_b");
+    Number("variable_struct_remove", removeB);
+    EXPECT_EQ(Number("variable_struct_get", getB), -1000.0);
+    EXPECT_EQ(MemberText("variable_struct_get", s, "vft_a"), "one");
 }
 
 TEST_F(VariableFunctionsTest, RemovingManyMembersKeepsTheRestReachable) {
@@ -296,6 +346,24 @@
     fresh.Value(s).Text("vft_new").Real(5);
     EXPECT_EQ(Number("variable_struct_set_post", fresh), -1000.0);
 
+    // Texts: the old one outlives its replacement, the new one is both stored and given.
+    MemberText("variable_struct_set", s, "vft_t", "first");
+    EXPECT_EQ(MemberText("variable_struct_set_post", s, "vft_t", "again"), "first");
+    EXPECT_EQ(MemberText("variable_struct_get", s, "vft_t"), "again");
+    EXPECT_EQ(MemberText("variable_struct_set_pre", s, "vft_t", "third"), "third");
+    EXPECT_EQ(MemberText("variable_struct_get", s, "vft_t"), "third");
+    // The old value keeps its own kind when the new one is of another.
+    Args toNumber, toText, getT;
+    toNumber.Value(s).Text("vft_t").Real(4);
+    LocalValue old;
+    Run("variable_struct_set_post", toNumber, &old.value);
+    EXPECT_EQ(TextOf(old.value), "third");
+    getT.Value(s).Text("vft_t");
+    EXPECT_EQ(Number("variable_struct_get", getT), 4.0);
+    toText.Value(s).Text("vft_t").Text("fifth");
+    EXPECT_EQ(Number("variable_struct_set_post", toText), 4.0);
+    EXPECT_EQ(MemberText("variable_struct_get", s, "vft_t"), "fifth");
+
     // On the global struct both go through the global rules (declared slot).
     RValue global{};
     global.obj = GlobalStruct_Get();
@@ -339,6 +407,24 @@
     Args names;
     names.Value(a);
     EXPECT_EQ(Number("variable_struct_names_count", names), 0.0);
+
+    // A text reads through the links too, every time, and stays where it is held.
+    MemberText("variable_struct_set", c, "vft_title", "shared text");
+    EXPECT_EQ(MemberText("variable_struct_get", a, "vft_title"), "shared text");
+    EXPECT_EQ(MemberText("variable_struct_get", a, "vft_title"), "shared text");
+    EXPECT_EQ(MemberText("variable_struct_get", c, "vft_title"), "shared text");
+    // A struct's own text hides its static struct's until it is removed.
+    const RValue d = NewStruct();
+    const RValue e = NewStruct();
+    MemberText("variable_struct_set", d, "vft_title", "own text");
+    MemberText("variable_struct_set", e, "vft_title", "static text");
+    Args de, removeD;
+    de.Value(d).Value(e);
+    Run("static_set", de, &out.value);
+    EXPECT_EQ(MemberText("variable_struct_get", d, "vft_title"), "own text");
+    removeD.Value(d).Text("vft_title");
+    Number("variable_struct_remove", removeD);
+    EXPECT_EQ(MemberText("variable_struct_get", d, "vft_title"), "static text");
 
     // Links that would close a loop are refused and change nothing.
     const std::string loop = "static_set :: the static struct would make a loop of static structs";
@@ -427,6 +513,21 @@
     EXPECT_EQ(Number("variable_instance_names_count", noneCount), -1.0);
     noneGet.Real(-4).Text("vft_hp");
     EXPECT_EQ(Number("variable_instance_get", noneGet), -1000.0);
+
+    // Texts set by id and by object index reach their own instance and no other.
+    MemberText("variable_instance_set", Target(100001), "vft_tag", "parent");
+    MemberText("variable_instance_set", Target(1), "vft_tag", "child");
+    EXPECT_EQ(MemberText("variable_instance_get", Target(100001), "vft_tag"), "parent");
+    EXPECT_EQ(MemberText("variable_instance_get", Target(100002), "vft_tag"), "child");
+    const RValue* tag = child->FindOwnVar(Variable_FindSlotId("vft_tag"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(TextOf(*tag), "child");
+    Args setTag, getTag;
+    setTag.Real(100002).Text("vft_tag").Real(2);
+    Number("variable_instance_set", setTag);
+    getTag.Real(100002).Text("vft_tag");
+    EXPECT_EQ(Number("variable_instance_get", getTag), 2.0);
+    EXPECT_EQ(MemberText("variable_instance_get", Target(100001), "vft_tag"), "parent");
 }
 
 }  // namespace
